The UI snapshot tests exercise the redirect count only at its default of ten, and they never pass a response deadline of their own. A fetch that ignored either limit when a caller tightens it would go unnoticed. The tests should show that a lower redirect limit is honoured, and that a short deadline stops both a slow redirect chain and a server that never answers.

The redirect checks call the tool without limits of their own. `/hop/1` ends at the page titled `End`, and `/hop/0` fails with the text `more than 10`. That pins down the default, but an implementation with a fixed ten inside would pass just as well. `UiSnapshotFetchLimits` declares `max_redirects` as a field that a caller can set. It also declares `response_deadline`, described as running from the request to the final response head across every redirect. Both deserve a check with a value other than the default.

For the redirect count I reuse the hop routes, because each hop leads to the next and `/hop/11` is the page. With `max_redirects` set to 2, `/hop/9` needs two redirects and must reach `End`, while `/hop/8` needs three and must fail. Under the present calls with default limits, both URLs would succeed, so the pair shows that the given value decides. I compare the failure only up to `too many redirects`, since the existing check already fixes the full text for ten and I do not want to assume how another number is worded.

The deadline needs a case where no single answer is slow enough to break it. Four redirects that each hold back their head for 200 ms take at least 800 ms in total, against a deadline of 500 ms. An implementation that restarted its timer at each hop would let `/slow/0` through, so one slow answer on its own would be a weaker test. I first fetch the same chain with default limits and expect `End`. This shows that the routes are sound and that the later failure comes from the shortened deadline. The margins also suit a busy machine: extra delay only pushes the short-deadline call further past its limit, and the default of ten seconds leaves ample room for the first fetch.

The second deadline case is a server that accepts the request and sends no head at all, which `stall_before_head` provides. Failure alone says little here, because the default deadline should end such a call as well, only much later. I therefore measure the elapsed time and require less than five seconds. That is far above 500 ms, yet clearly below the default of ten seconds. The same bound applies to the slow chain, where it does no harm.

I leave the wording of the deadline failure open and only require that the outcome is not a success, which `failure_text` marks with a text starting with `(success`. A transport timeout probably carries the usual fetch prefix, but I have no check that fixes it. The existing expectations stay as they are, and the new test needs no server besides `page`. The cost is roughly two seconds of waiting, which is acceptable for covering a limit that concerns time.

@@ -197,6 +197,14 @@
     EXPECT_EQ(success_of(call({{"url", page.url("/to-localhost")}})).result["title"], "My App");
     EXPECT_EQ(failure_text(call({{"url", page.url("/hop/0")}})),
               "Unable to fetch UI snapshot URL: too many redirects (more than 10)");
+
+    // Ten is only the default: with a limit of two, /hop/9 still reaches the page and /hop/8, which
+    // takes three redirects, does not.
+    UiSnapshotFetchLimits limits;
+    limits.max_redirects = 2;
+    EXPECT_EQ(success_of(call({{"url", page.url("/hop/9")}}, limits)).result["title"], "End");
+    const auto text = failure_text(call({{"url", page.url("/hop/8")}}, limits));
+    EXPECT_TRUE(text.starts_with("Unable to fetch UI snapshot URL: too many redirects")) << text;
 }
 
 TEST_F(UiSnapshotTest, ReadsWorkspaceFiles) {
@@ -361,6 +369,32 @@
     EXPECT_TRUE(text.starts_with("Unable to read UI snapshot response: ")) << text;
 }
 
+// One deadline covers the whole way to the final head, so neither a chain of redirects that are
+// each quick enough nor a server that never answers may outlast it.
+TEST_F(UiSnapshotTest, TheResponseDeadlineSpansRedirects) {
+    for (int i = 0; i < 4; ++i) {
+        RawAction hop = redirect_answer(302, "/slow/" + std::to_string(i + 1));
+        hop.head_delay = std::chrono::milliseconds(200);
+        page.on("GET", "/slow/" + std::to_string(i), hop);
+    }
+    page.on("GET", "/slow/4", html_answer(200, "<title>End</title>"));
+    RawAction silent = html_answer(200, "<title>Silent</title>");
+    silent.stall_before_head = true;
+    page.on("GET", "/silent", silent);
+
+    // The default deadline leaves room for the chain, so the failure below is due to the short one.
+    EXPECT_EQ(success_of(call({{"url", page.url("/slow/0")}})).result["title"], "End");
+    UiSnapshotFetchLimits limits;
+    limits.response_deadline = std::chrono::milliseconds(500);
+    for (const char* path : {"/slow/0", "/silent"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto text = failure_text(call({{"url", page.url(path)}}, limits));
+        // Well below the default of ten seconds, which would end the silent case too.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
+        EXPECT_FALSE(text.starts_with("(success")) << path << ": " << text;
+    }
+}
+
 TEST_F(UiSnapshotTest, StopEndsAStalledBody) {
     RawAction stalled = html_answer(200, "<p>start");
     // The body is 8 bytes long but promises 100000, so the reader keeps waiting for the rest until
